The code that reads the SMRAM table repeats itself. IsInSmram and RangeOverlapsSmram each carry their own loop over the descriptors and their own test for a missing table, and that test is worded differently from the one FreeAnyPool uses. FreeAnyPool also spells out the return of a buffer to the SMM pool twice. Anyone changing how the table is read, or how a buffer is handed back, has to keep the copies in step by hand. Please state each of these rules once in this file, with the same answers and the same pool calls for callers as today.

The SMRAM table is a pointer and a count in gNvmeSmm, and two functions walk it. IsInSmram returns FALSE when SmramRanges is null, then loops up to SmramRangeCount and asks RangeHolds about each descriptor. RangeOverlapsSmram does the same walk after its wrap test, with the same null test in front, and asks RangesOverlap instead. Apart from that one question, the two loops are identical.

FreeAnyPool needs to know whether there is a table at all, and for that it uses SmramTableKnown, which requires a non-null pointer and a nonzero count. So the file holds two notions of a missing table. They do not disagree in effect today, because a loop over zero descriptors also answers FALSE, but a reader has to work that out. If the meaning of a usable table ever changes, there are three places to update, and only one of them has a name.

The second repetition is in FreeAnyPool itself. The branch for an unknown table and the branch for an address inside SMRAM have the same body: call SmmFreePool if Smst is set, then return. They are two reasons for one decision, namely that the buffer belongs to the SMM pool. Written as two branches, they invite someone to change one body and forget the other.

I want one walk that takes the question as a parameter. A small template in the unnamed namespace, AnySmramRange, starts with SmramTableKnown, runs the loop and returns true at the first descriptor its test accepts. A template with a lambda needs no library header and no allocation, which matters because this code also builds as freestanding firmware. A function pointer with a context argument would work too, but it would need casts to carry Address and Length.

The obvious shortcut is to drop RangeHolds and let IsInSmram ask for an overlap with a range of length 1. I decide against it because the two tests are not equivalent for every descriptor. RangeHolds requires Address >= CpuStart, while RangesOverlap measures distances modulo 2^64 and so follows a descriptor around the top of the address space. Firmware probably never supplies such a descriptor, but this work is meant to leave answers alone. I therefore keep both tests and put a thin RangeMeets beside RangeHolds, so that the two questions about a descriptor sit together.

To check the membership side, take one descriptor with CpuStart 0x7F000000 and PhysicalSize 0x800000. For address 0x7F7FFFFF the distance from the start is 0x7FFFFF, which is below the size, so IsInSmram answers TRUE. For 0x7F800000 the distance equals the size, so it answers FALSE. Both results hold before and after, since RangeHolds itself is untouched and only the loop around it moves.

The overlap side works the same way. With that descriptor, a range at 0x7EFFF000 of length 0x2000 does not wrap, and its start lies 0x1000 below CpuStart, which is less than 0x2000, so RangesOverlap reports a shared byte and the answer is TRUE. With length 0x1000 the distance equals the length and the answer is FALSE. RangeMeets passes the same four values in the same order, and the wrap test still runs before the table is consulted, so a wrapping range is TRUE even when no table is known.

For FreeAnyPool I join the two reasons in one condition: the table is unknown, or the address is in SMRAM. The order of the operands matters for the reader more than for the result, because IsInSmram would just answer FALSE without a table. With a non-null SmramRanges and a count of 0, the buffer goes to SmmFreePool today through the first branch, and it still does. With the descriptor above, a buffer at 0x7F001000 reaches the same call through the second operand, and one at 0x10000000 falls through to the boot services pool.

One caller deserves care: start-up code passes gNvmeSmm.SmramRanges itself to FreeAnyPool, so the table being read is also the buffer being released. The condition is fully evaluated before SmmFreePool runs, and nothing reads a descriptor afterwards, so that call remains safe. The null test on Smst stays inside the branch, and the early return still keeps an SMM buffer from ever reaching FreePool when Smst is missing. The existing comment about the unknown table remains true, and I only extend it to say what happens when a table is known.

No signature changes, so callers need no update. Tests should pin the first and last byte of a descriptor and the byte just past it, a match in a later descriptor when there are several, and a non-null table with a zero count, for both query functions. For FreeAnyPool they should check which pool receives the buffer with no table, with a buffer inside a range and with one outside, and that a missing Smst leads to no release at all for an SMRAM buffer.

@@ -14,20 +14,34 @@
   return Address >= Range.CpuStart && Address - Range.CpuStart < Range.PhysicalSize;
 }
 
+// TRUE when the descriptor shares a byte with [Address, Address + Length).
+bool RangeMeets(const EFI_SMRAM_DESCRIPTOR &Range, UINT64 Address, UINT64 Length) {
+  return RangesOverlap(Range.CpuStart, Range.PhysicalSize, Address, Length) != FALSE;
+}
+
+// A table is known only when it names at least one range: a pointer with a
+// count of zero says no more about SMRAM than a null pointer does.
 bool SmramTableKnown() { return gNvmeSmm.SmramRanges != nullptr && gNvmeSmm.SmramRangeCount != 0; }
+
+// The one walk over the SMRAM table: true as soon as Test accepts a
+// descriptor. An unknown table has none to offer, so the answer is false.
+template <typename DescriptorTest> bool AnySmramRange(DescriptorTest Test) {
+  if (!SmramTableKnown()) {
+    return false;
+  }
+  for (UINT64 Index = 0; Index < gNvmeSmm.SmramRangeCount; Index++) {
+    if (Test(gNvmeSmm.SmramRanges[Index])) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 BOOLEAN IsInSmram(UINT64 Address) {
-  if (gNvmeSmm.SmramRanges == nullptr) {
-    return FALSE;
-  }
-  for (UINT64 Index = 0; Index < gNvmeSmm.SmramRangeCount; Index++) {
-    if (RangeHolds(gNvmeSmm.SmramRanges[Index], Address)) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const auto Holds = [Address](const EFI_SMRAM_DESCRIPTOR &Range) { return RangeHolds(Range, Address); };
+  return AnySmramRange(Holds) ? TRUE : FALSE;
 }
 
 BOOLEAN RangeOverlapsSmram(UINT64 Address, UINT64 Length) {
@@ -37,16 +51,10 @@
   if (RangeWraps(Address, Length)) {
     return TRUE;
   }
-  if (gNvmeSmm.SmramRanges == nullptr) {
-    return FALSE;
-  }
-  for (UINT64 Index = 0; Index < gNvmeSmm.SmramRangeCount; Index++) {
-    if (RangesOverlap(gNvmeSmm.SmramRanges[Index].CpuStart, gNvmeSmm.SmramRanges[Index].PhysicalSize, Address,
-                      Length)) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const auto Meets = [Address, Length](const EFI_SMRAM_DESCRIPTOR &Range) {
+    return RangeMeets(Range, Address, Length);
+  };
+  return AnySmramRange(Meets) ? TRUE : FALSE;
 }
 
 VOID *AllocateSmmPool(UINT64 Size) {
@@ -75,13 +83,8 @@
   // cannot be told by its address. The only buffers the driver frees are its
   // own working copies, drawn from SMRAM pool, so they go back there: handing
   // an SMRAM buffer to the boot-services pool would corrupt that pool.
-  if (!SmramTableKnown()) {
-    if (gNvmeSmm.Smst != nullptr) {
-      gNvmeSmm.Smst->SmmFreePool(Buffer);
-    }
-    return;
-  }
-  if (IsInSmram(reinterpret_cast<UINT64>(Buffer))) {
+  // With a table, the address alone decides.
+  if (!SmramTableKnown() || IsInSmram(reinterpret_cast<UINT64>(Buffer))) {
     if (gNvmeSmm.Smst != nullptr) {
       gNvmeSmm.Smst->SmmFreePool(Buffer);
     }
